Knock and Crunch begin with a hard contact on their first samples, but they open with the same 6 ms fade as the gentler sounds. That fade takes most of the click from the knock and dulls the first of the three bites, while the later bounce and bites keep their full attack. Let these two sounds open crisply, so that the first contact is the sharpest part of the knock and the first bite matches the others. They should still start from silence without a pop, and keep their length and peak limit. The other named sounds must not change.

Finish gives both ends of a clip the same linear fade of 6 ms, which is 132 samples at kSampleRate. That suits a sound that swells up by itself, because the fade only guarantees that the clip starts and stops at zero. It does not suit a sound whose most important moment is its very beginning. Finish has no way to tell the two kinds apart, because a caller can pass only a name, the samples and a peak.

Knock shows the problem best. Its click decays as exp(-t / 0.003), so it has a time constant of 3 ms, half the length of the fade. For the knock at the start of the buffer, sample 22 is about 1 ms in, and the click's decay factor there is about 0.72. The present fade multiplies that by 22/132, leaving about 0.12. At sample 66 the factor is about 0.37 and the fade halves it to about 0.18, which is roughly the most that the first click ever reaches.

The bounce comes 85 ms later, far outside the fade, so its click keeps its full attack. The bounce is about a third as loud as the knock, so at 1 ms after its own start its click stands at about 0.25 on the same scale. The click of the weaker hit is therefore about twice as strong as that of the main one at the same moment, which is the wrong way round for a lid that shuts and then bounces. With an opening of 1 ms, which is 22 samples, the fade is already over at sample 22 and the first click keeps its 0.72 there.

Crunch has a milder form of the same fault. Its first bite starts with the clip and has its own rise of 4 ms, so two ramps multiply. At 2 ms, sample 44, the bite's rise is at half and the present fade is at a third, which gives about 0.17 before the bite's own decay. With the short opening the same point gives about 0.5, as it does at the same distance into the two later bites. The bites should then sound like one series instead of a muffled one followed by two crisp ones.

I let the caller of Finish choose the opening length through a last parameter that defaults to the gentle 6 ms. Shortening the fade for everything would be simpler, but it would alter sounds that have no such problem. Delaying the knock by a few milliseconds of silence would also save the click, but it would make the sound answer later and would shift the bounce. Dropping the opening fade for these two sounds is not safe either, because the click is noise and can be far from zero on its first sample, which is exactly the pop that the fade prevents.

The two fades can now differ in length, so each needs its own sample count. I put the conversion in FadeSamples, which keeps the cap at half the buffer. Both counts obey that cap, so the fades still cannot overlap, and a buffer of one sample gives 0 for both, so neither division is reached. The closing fade stays at 6 ms, and the last sample still ends at exactly 0. The default opening uses the same 0.006f as before, so a call that passes no opening gets the same samples as today.

The level needs no new handling. The gain still comes from the loudest raw sample, and the edge factor never exceeds 1, so Knock stays within 0.45 and Crunch within 0.28. Both can sound stronger at the start, since less of the opening is held back. That is the intended difference, and it also reaches the "Mastica" room sound, which is built from Crunch. The clip length does not change, because Finish only scales the samples that it receives.

A test should check that Knock and Crunch still begin and end at 0, keep their sample counts and stay within their peaks. For the new behaviour, it can compare the energy in the first few milliseconds of Knock with the energy in the same span after the bounce starts, and expect the knock to be the stronger. Comparing Boop or Purr sample by sample with its present output would pin down the default opening.

@@ -3,9 +3,9 @@
  * Tone's parameters straight into a clip and applies its own volume and fades. The named sounds
  * below it work differently: each fills a silent buffer from oscillators, seeded noise, filters or
  * struck rings, caring only about relative loudness, then hands the buffer to Finish, which sets
- * the level and fades the ends. Noise, LowPass and the running phases carry state from one sample
- * to the next, so the loops must run in sample order. The seeds are fixed, so a sound comes out
- * the same each time it is built.
+ * the level and fades the ends, opening faster for a sound that begins with a strike or a bite.
+ * Noise, LowPass and the running phases carry state from one sample to the next, so the loops must
+ * run in sample order. The seeds are fixed, so a sound comes out the same each time it is built.
  */
 #include "scenes/content/Sounds.h"
 
@@ -103,21 +103,35 @@
 
 float Seconds(std::size_t i) { return static_cast<float>(i) / kRate; }
 
-// Scales the samples to the given peak and fades both ends over a few milliseconds.
-engine::AudioClip Finish(std::string name, std::vector<float> samples, float peak) {
+// How long the fades last, in seconds. The click of a strike is over in a few milliseconds, so a
+// sound that begins with one takes the struck opening: short, but still starting from silence.
+constexpr float kGentleOpening = 0.006f;
+constexpr float kStruckOpening = 0.001f;
+constexpr float kClosing = 0.006f;
+
+// The length in samples of a fade in a buffer of `size` samples. The cap at half the buffer keeps
+// the two fades from overlapping, and for a single sample it gives 0.
+std::size_t FadeSamples(float seconds, std::size_t size) {
+  return std::min(static_cast<std::size_t>(seconds * kRate), size / 2);
+}
+
+// Scales the samples to the given peak, fades them in over `opening` seconds and fades them out
+// over kClosing.
+engine::AudioClip Finish(std::string name, std::vector<float> samples, float peak, float opening = kGentleOpening) {
   float top = 0.0f;
   for (float s : samples) top = std::max(top, std::abs(s));
   // A buffer of pure silence stays silent instead of dividing by zero.
   const float gain = top > 0.0f ? peak / top : 0.0f;
-  // 6 ms is 132 samples. The cap at half the buffer keeps the two fades from overlapping, and for
-  // a single sample it gives 0, so neither division below is reached.
-  const std::size_t fade = std::min<std::size_t>(static_cast<std::size_t>(0.006f * kRate), samples.size() / 2);
+  // 6 ms is 132 samples and 1 ms is 22. A fade of 0 samples never reaches its division below.
+  const std::size_t fadeIn = FadeSamples(opening, samples.size());
+  const std::size_t fadeOut = FadeSamples(kClosing, samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     float edge = 1.0f;
-    if (i < fade) edge = static_cast<float>(i) / static_cast<float>(fade);
+    if (i < fadeIn) edge = static_cast<float>(i) / static_cast<float>(fadeIn);
     // Counted from the last sample, which therefore ends at exactly 0. The subtraction cannot
     // wrap, since i stays below the size.
-    if (samples.size() - 1 - i < fade) edge = std::min(edge, static_cast<float>(samples.size() - 1 - i) / static_cast<float>(fade));
+    const std::size_t left = samples.size() - 1 - i;
+    if (left < fadeOut) edge = std::min(edge, static_cast<float>(left) / static_cast<float>(fadeOut));
     samples[i] = std::clamp(samples[i] * gain * edge, -1.0f, 1.0f);
   }
   engine::AudioClip clip;
@@ -284,7 +298,9 @@
     // Subtracting the low-passed copy leaves roughly the band between 900 and 4500 Hz.
     s[i] = bite * grain * (n - bottom(n));
   }
-  return Finish(std::move(name), std::move(s), 0.28f);
+  // The first bite begins with the clip and rises in 4 ms of its own; a gentle opening on top of
+  // that would leave it duller than the other two.
+  return Finish(std::move(name), std::move(s), 0.28f, kStruckOpening);
 }
 
 engine::AudioClip Creak(std::string name) {
@@ -326,7 +342,9 @@
       s[i] += 0.4f * loud * std::exp(-Seconds(i - first) / 0.003f) * click.Next();
     }
   }
-  return Finish(std::move(name), std::move(s), 0.45f);
+  // The knock falls on the first sample, so a gentle opening would swallow most of its click and
+  // leave the bounce, 85 ms later and about a third as loud, with the sharper attack.
+  return Finish(std::move(name), std::move(s), 0.45f, kStruckOpening);
 }
 
 }  // namespace content
